`hexquire-cli --home=DIR` is rejected as an unknown option, and so is a final `--home` with no folder after it, which is misleading because the option exists. Accept the `--home=DIR` spelling, say clearly when the folder is missing, and mention the spelling in the help.

The option branch recognises only the exact word `--home`, and only when `args.size() > 1`. Two different mistakes therefore end in the same final `else`. With `--home=/tmp/g game list`, the first word is not equal to `--home`, so the user gets "unknown option --home=/tmp/g". With `--home` as the last word, the size test fails and the message is "unknown option --home", although the usage text documents that very option.

I want to separate recognising the option from checking its value. The `--home` branch should match on the word alone and then test the size, returning a `UsageError` that says a DIR is needed. A second branch handles words that start with `--home=`, using the same `rfind(..., 0) == 0` prefix test as the loop condition. Splitting such a word into two beforehand would also work, but it would modify the list only to feed the other branch. Taking the rest of the word with `substr` is more direct.

The number of words to erase is the detail that needs care. The two-word form erases `--home` itself and leaves the folder to the shared erase at the end of the loop. The joined form is one word, so it must rely on the shared erase alone, otherwise it would swallow the command. For `--home=/tmp/g game list`, `home` becomes "/tmp/g" and `game` is the next word. The existing comment refers to the size test in the condition, so it has to change along with the code.

An empty value, as in `--home= game list`, gets the same missing-folder message, since a script with an unset variable easily produces it. An explicit empty word after `--home` is still accepted as it is today, because I don't want to change calls that already pass. Both errors still go through `UsageError`, so the exit status remains 2. Tests should pin down that both spellings select the same folder, and that a final `--home` and a bare `--home=` each report the missing DIR.

@@ -58,7 +58,8 @@
            "  read NAME [--keep N]   reads the game, folds all but the newest N reports into the\n"
            "                         history and saves game.dat, game.map and game.ini\n"
            "\n"
-           "--home DIR   the home folder (default $HEXQUIRE_HOME, else ~/.local/share/hexquire)\n"
+           "--home DIR   the home folder (default $HEXQUIRE_HOME, else ~/.local/share/hexquire);\n"
+           "             can also be written --home=DIR\n"
            "--yes        answers Yes to every question (removing failed or duplicate reports,\n"
            "             removing a game)\n"
            "\n"
@@ -95,14 +96,20 @@
             hq::PrintUsage(false);
             return 0;
         }
+        const std::string homePrefix = "--home=";
         if (args[0] == "--yes") {
             yes = true;
-        } else if (args[0] == "--home" && args.size() > 1) {
+        } else if (args[0] == "--home") {
+            if (args.size() < 2) return hq::UsageError("--home needs a DIR");
             // Two words must go. This erase drops "--home", and the shared one at the end of the
-            // loop drops the folder, which by then is at the front. The size test in the condition
-            // keeps args[1] in range.
+            // loop drops the folder, which by then is at the front.
             home = args[1];
             args.erase(args.begin());
+        } else if (args[0].rfind(homePrefix, 0) == 0) {
+            // Option and folder are one word here, so the shared erase is enough. An empty folder
+            // is most likely an unset variable in a script.
+            home = args[0].substr(homePrefix.size());
+            if (home->empty()) return hq::UsageError("--home needs a DIR");
         } else {
             return hq::UsageError("unknown option " + args[0]);
         }
